The strip painter is given nine rows of art per glyph, but our hand-made test strips can only put ink in the first of them. Where the painter places the other rows is therefore never checked directly. Extend the font art tests so that ink in any art row must land in the matching row of its glyph cell, leaving the rest of the sheet untouched. A misplaced row would distort glyphs.

`OneRowStrip` builds the art for the tests that call `draw_font_strips` with strips of their own. It fills all of `strip_.rows` with a blank copy of the text it receives and then overwrites `strip_.rows[0]`. No caller can choose another row, so every strip made this way has its ink at the top of the cell. The existing landing test expects pixels at `5 * kWidth + 29`, `5 * kWidth + 31` and `23 * kWidth + 57`, all of them in the top rows of the cells of E and i. A painter that handled the first art row correctly and then skipped, repeated or shifted a later one would still pass that check. The tests on the finished font would probably notice a gross error, but they judge real glyph shapes and do not say which art row went wrong.

The smallest way to close the gap is to let the helper take a row index that defaults to 0. Existing constructions with two arguments then build the same strip as before. A second helper class with nine separate strings would also work, but it would repeat the blanking code and make each case longer than the fact it checks. Since the stored text is no longer tied to the first row, I rename `first_` to `inked_` and correct the comment above the class. The string members must stay, because the strip holds `string_view`s into them.

The new test runs through all `kFontArtRows` indices with the art `#.#.... #..` for E and i. For index 0 the expected positions are 1629, 1631 and 7417, the same as in the existing test. For index 8 they are 4189, 4191 and 9977, which lie in sheet rows 13 and 31. With the present constructor the second case cannot be written at all, because the same text always ends up in row 0. Using one letter from the top line and one from the bottom line also shows that each row is counted from the glyph's own cell.

The choice of pixels matters, because the painter refuses ink on a pixel that two cells share. The glyph table gives both E and i nine rows, and the columns inked here, 29 and 31 for E and 57 for i, belong to no neighbouring cell in any of those rows. Each of the nine strips is therefore valid art, and the painter has no reason to end the program.

I compare the whole sheet with an expected one instead of collecting the changed positions. This pins down three things at once: the right pixels are written, they hold `kInk`, and every other pixel keeps `kUntouched`. Printing two complete sheets on failure would be useless, so the check is a plain equality whose message names the art row. The row is what someone needs first when looking for the fault.

@@ -21,6 +21,7 @@
 using quellix::assets::draw_font;
 using quellix::assets::draw_font_strips;
 using quellix::assets::FontStrip;
+using quellix::assets::kFontArtRows;
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
@@ -175,22 +176,22 @@
   }
 }
 
-// A strip of art for the painter: the given first row, the rest blank.
+// A strip of art for the painter: the given row, by default the first, and the rest blank.
 class OneRowStrip {
  public:
-  OneRowStrip(std::string_view chars, std::string_view first_row)
-      : first_(first_row), blank_(first_row) {
+  OneRowStrip(std::string_view chars, std::string_view art_row, int row = 0)
+      : inked_(art_row), blank_(art_row) {
     std::replace(blank_.begin(), blank_.end(), '#', '.');
     strip_.chars = chars;
     strip_.rows.fill(blank_);
-    strip_.rows[0] = first_;
+    strip_.rows[static_cast<std::size_t>(row)] = inked_;
   }
   OneRowStrip(const OneRowStrip&) = delete;
   OneRowStrip& operator=(const OneRowStrip&) = delete;
   std::span<const FontStrip> strips() const { return {&strip_, 1}; }
 
  private:
-  std::string first_, blank_;
+  std::string inked_, blank_;
   FontStrip strip_;
 };
 
@@ -203,6 +204,20 @@
   for (int p = 0; p < kWidth * kHeight; ++p)
     if (sheet[static_cast<std::size_t>(p)] != kUntouched) inked.push_back(p);
   EXPECT_EQ(inked, (std::vector<int>{5 * kWidth + 29, 5 * kWidth + 31, 23 * kWidth + 57}));
+}
+
+// Art row n belongs in row n of the cell, counted from the cell's own top. The columns inked
+// here are E's and i's alone in all their rows, so the painter accepts each of these strips.
+TEST(FontArt, EachStripArtRowLandsInTheSameRowOfItsCell) {
+  for (int row = 0; row < kFontArtRows; ++row) {
+    const OneRowStrip art("Ei", "#.#.... #..", row);
+    Sheet sheet(kWidth * kHeight, kUntouched);
+    draw_font_strips(sheet.data(), art.strips(), kInk);
+    Sheet expected(kWidth * kHeight, kUntouched);
+    for (int p : {(5 + row) * kWidth + 29, (5 + row) * kWidth + 31, (23 + row) * kWidth + 57})
+      expected[static_cast<std::size_t>(p)] = kInk;
+    EXPECT_TRUE(sheet == expected) << "art row " << row;
+  }
 }
 
 struct Refused {
